In the models file, every Model element has to spell out all four margins, the maximum print width and the resolutions, even when it differs from another printer only in width. Sizes shared by a series are therefore copied by hand, and a copy can drift unnoticed. Let a Model name another one in a `base` attribute and take from it the lengths and the resolution list it leaves out, wherever that model stands in the file. `id` and `name` stay required. A base that does not exist, a circle, or more than four bases in a row makes the table invalid.

ParseModel fills each TModel from a single element. The four margins and the print width each go through Attribute on that element, and the Resolution children come from the same element. Attribute passes the attribute's text to ParseUnsigned and calls Invalid when there is no value or the value is below `min`. A missing attribute reads as an empty string, which is not plain decimal digits, so it is refused. There is no way for one model to refer to another.

The cost falls on whoever maintains the models file. Printers of one series typically share margins and resolutions and differ in width, yet each element has to repeat all of it. If someone corrects a margin in one element and forgets its sibling, both elements remain well formed and the table loads with the wrong value. These values matter to callers: the job code compares the raster width with MaxWidthPixels, and the ticket parser checks the requested resolution with HasResolution.

Take a model "A" with marginLeft="160" and all its other values, and a model "B" with its own id and name, base="A" and maxPrintWidth="345600". Today the `base` attribute on "B" means nothing, Attribute finds no marginLeft there, and Invalid rejects the whole table, "A" included. With inheritance, "B" gets MarginLeft 160 from "A", keeps its own MaxPrintWidth of 345600, and takes the other margins and the resolutions from "A".

The obvious shortcut is to copy an already parsed TModel out of the table and overwrite whatever the element states. That only works if the base comes earlier in the file. The table is filled in document order, and the list of supported printers is produced by walking it, so a rule about order would tie the listing to the inheritance. I prefer to look the base up among the sibling elements of the document, so that it can stand before or after the model that uses it.

So I collect a lineage for each model: its own element first, then its base, then the base of that one. Length picks the nearest element that has the attribute and hands it to Attribute, which keeps the one existing range check. If no element has the attribute, Length hands over the model's own element, and Attribute refuses the empty text just as it does now. A model without `base` has a lineage of one element and is therefore read exactly as before.

An attribute that is present but malformed must not fall through to the base. If "B" says marginLeft="" or marginLeft="-5", that is a mistake in "B", and silently using the 160 from "A" would hide it. Length therefore tests whether the attribute exists, not whether its value is usable, and Attribute then rejects the bad text. An explicit zero also counts as stated, so a model can set a margin to 0 although its base has a larger one.

Resolutions need a rule of their own, because they are a list. Merging would leave no way to drop a resolution that the base has, and a model restating one of them would run into the check for repeated values. I take the whole list from the nearest element that has any Resolution child. If "A" lists 600 and 1200 and "B" lists only 600, "B" gets just 600. If "B" lists none, it gets both. The checks for repeats and for the maximum count still apply to whichever list is used.

Circles have to end somewhere. A model naming itself, or two models naming each other, would otherwise make the walk endless. I could compare each new element with those already collected, but a limit on the number of bases does the same job and also bounds the work on a very long chain. Four bases should be enough for a series, its variants and some special cases. The lineage holds the model's own element too, so it can grow to five elements, and a further `base` after that is refused.

A base that matches no model is also refused, because guessing would give a printer with wrong sizes. The base itself needs no separate validation. It is a Model element under the same parent, so the loop in Parse reads and checks it in its own right, and one defect there already invalidates the table. The same loop refuses a repeated id, so it does not matter that the lookup takes the first element with a matching id.

The id and the name stay with the element itself. The id has to be unique anyway, and an inherited name would give two printers the same label without anyone having chosen that. ParseModel keeps reading both from the node alone, so a model that has a base but no name is still refused.

One existing input changes its meaning. A `base` attribute in a file written today is ignored, whereas from now on it has to name a model. I accept that, since such an attribute has had no purpose so far, but the models file shipped with the library should be checked for it. No signature in the header changes, and TModel still holds complete values, so callers need not know whether a length was inherited.

Tests can go through TModelTable::Parse with short XML strings. They should pin down a base standing before and after its user, an overridden width with inherited margins, an explicit zero margin, and a resolution list replaced as a whole. Four bases in a row should load, while a fifth, a model based on itself, a pair naming each other and an unknown base should each throw HPDRLGL_CONFIGURATION_INVALID. A malformed margin on a model with a sound base should throw as well, and so should a missing margin that no element of the lineage states.

@@ -1,8 +1,9 @@
 /*
  * Reads the models file from the folder of the loaded library, found through dladdr on one of its
  * own objects, refuses files over kMaxFileBytes, and parses it with pugixml into checked TModel
- * records. Any defect throws HPDRLGL_CONFIGURATION_INVALID. Models() keeps the first good table
- * under a mutex and hands out shared pointers to it.
+ * records. A Model may name another one in its "base" attribute and takes the lengths and
+ * resolutions it leaves out from there. Any defect throws HPDRLGL_CONFIGURATION_INVALID. Models()
+ * keeps the first good table under a mutex and hands out shared pointers to it.
  */
 #include "model_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "result.h"
 #include "text_values.h"
@@ -25,6 +27,13 @@
 // The RTL plane description holds resolutions in 16 bits.
 constexpr std::int64_t kMaxResolution = 9600;
 
+// How many bases may follow one another behind a model. A circle of bases runs past this limit too,
+// so it is refused by the same check.
+constexpr std::size_t kMaxBases = 4;
+
+// A Model element, then the one it names as its base, then the base of that one and so on.
+using TLineage = std::vector<pugi::xml_node>;
+
 [[noreturn]] void Invalid() { Fail(HPDRLGL_CONFIGURATION_INVALID); }
 
 // A value ParseUnsigned rejects, including one above max, or one below min, is invalid; every max
@@ -33,6 +42,27 @@
   const auto value = ParseUnsigned(node.attribute(name).value(), max);
   if (!value || *value < min) Invalid();
   return static_cast<std::int32_t>(*value);
+}
+
+TLineage Lineage(const pugi::xml_node& node) {
+  TLineage lineage{node};
+  while (const pugi::xml_attribute base = lineage.back().attribute("base")) {
+    // Looked up in the document, not in the table read so far: a base may also stand further down.
+    const pugi::xml_node model = node.parent().find_child_by_attribute("Model", "id", base.value());
+    // The lineage counts the model itself as well, so it may grow to kMaxBases + 1 elements.
+    if (!model || lineage.size() > kMaxBases) Invalid();
+    lineage.push_back(model);
+  }
+  return lineage;
+}
+
+// The length from the nearest element that has the attribute. A malformed value there is refused and
+// not replaced by the one of a base. If no element has it, Attribute refuses the missing value.
+std::int32_t Length(const TLineage& lineage, const char* name, std::int64_t min) {
+  const auto stated = std::find_if(lineage.begin(), lineage.end(), [name](const pugi::xml_node& element) {
+    return !element.attribute(name).empty();
+  });
+  return Attribute(stated == lineage.end() ? lineage.front() : *stated, name, min, INT32_MAX);
 }
 
 std::string Text(const pugi::xml_node& node, const char* name) {
@@ -47,16 +77,23 @@
   TModel model;
   model.Id = Text(node, "id");
   model.Name = Text(node, "name");
-  model.MarginLeft = Attribute(node, "marginLeft", 0, INT32_MAX);
-  model.MarginTop = Attribute(node, "marginTop", 0, INT32_MAX);
-  model.MarginRight = Attribute(node, "marginRight", 0, INT32_MAX);
-  model.MarginBottom = Attribute(node, "marginBottom", 0, INT32_MAX);
-  model.MaxPrintWidth = Attribute(node, "maxPrintWidth", 1, INT32_MAX);
-  for (const pugi::xml_node& resolution : node.children("Resolution")) {
-    const std::int32_t dpi = Attribute(resolution, "dpi", 1, kMaxResolution);
-    // A repeated resolution or a seventeenth one makes the whole table invalid.
-    if (model.HasResolution(dpi) || model.Resolutions.size() == TModelTable::kMaxResolutions) Invalid();
-    model.Resolutions.push_back(dpi);
+  // The id and the name are the model's own; everything below may come from a base.
+  const TLineage lineage = Lineage(node);
+  model.MarginLeft = Length(lineage, "marginLeft", 0);
+  model.MarginTop = Length(lineage, "marginTop", 0);
+  model.MarginRight = Length(lineage, "marginRight", 0);
+  model.MarginBottom = Length(lineage, "marginBottom", 0);
+  model.MaxPrintWidth = Length(lineage, "maxPrintWidth", 1);
+  // The nearest element that lists resolutions gives all of them: lists are not merged, so a model
+  // can also drop a resolution of its base.
+  for (const pugi::xml_node& element : lineage) {
+    for (const pugi::xml_node& resolution : element.children("Resolution")) {
+      const std::int32_t dpi = Attribute(resolution, "dpi", 1, kMaxResolution);
+      // A repeated resolution or a seventeenth one makes the whole table invalid.
+      if (model.HasResolution(dpi) || model.Resolutions.size() == TModelTable::kMaxResolutions) Invalid();
+      model.Resolutions.push_back(dpi);
+    }
+    if (!model.Resolutions.empty()) break;
   }
   if (model.Resolutions.empty()) Invalid();
   return model;
@@ -105,6 +142,8 @@
   // A document without a PrinterModels root yields no models and so fails the check below; other
   // elements are ignored.
   for (const pugi::xml_node& node : doc.child("PrinterModels").children("Model")) {
+    // A base is one of these elements itself, so it has to pass the same checks, and the check for a
+    // repeated id below leaves no doubt which model a "base" attribute means.
     TModel model = ParseModel(node);
     if (table.Find(model.Id) != nullptr) Invalid();
     table.Models_.push_back(std::move(model));
